The two tests that run the killer engine on a real thread do not fail cleanly when the engine misbehaves. If the engine never puts its question, the first test waits for it forever. If the thread does not end within the limit, it lives on while the objects it refers to are destroyed with the test. The stop-during-wait test can also pass although the engine never got as far as its wait. Both tests should always reach a verdict within a bounded time, leave no thread using destroyed objects, and check what they claim to check.

Both threaded tests are written for an engine that behaves. They build a `KillerEngine`, run it on a `BoundedThread`, stop it and check that the thread ends. I am interested in what happens when the engine does not behave, because that is when a test has to give a clear answer. In that case the present lines hang, corrupt memory or pass without having tested anything.

The hang is in `BlockingBridge::WaitAsking`. It calls `changed_.wait` with only the `asking_` flag as its condition, so there is no time limit. `ThreadEndsInTimeWithItsQuestionOpenAndKeepsTheMode` calls it straight after starting the thread. Suppose a regression makes the engine skip the question in kill-all mode. Then `asking_` stays false, the call never returns, and the later `WaitFor(5000)` is never reached. The whole test program stalls at a point that names no failed check.

The memory problem comes from ownership. The thread's lambda captures `engine`, a `shared_ptr`, which suggests that a thread left behind is safe. But `KillerEngine::Parts` holds references to the windows, the waiter, the bridge and the sound. The waiter is a local variable in both tests and `blocking` is a local of the first, while `windows_`, `sound_` and `bridge_` are evidently members of the fixture. The shared pointer keeps the engine alive and nothing that the engine needs.

`BoundedThread::WaitFor` detaches the thread when the limit passes. So after a failed `EXPECT_TRUE(thread.WaitFor(5000))` the test returns, its locals are destroyed, and the engine goes on calling `Step()` on a waiter that no longer exists. A plain failure becomes undefined behaviour, which can then show up as a crash in some unrelated later test.

The third weakness is in `WaitEndsAtOnceOnStop`. It sleeps for 100 ms and assumes that the thread has reached its wait by then. Take a loaded machine on which the thread reaches its first step only after 150 ms. The flag goes up at about 100 ms, so the thread most likely finds it already set and ends without sleeping. The elapsed time stays far below 500 ms and the test passes, although `Wake` has not cut anything short. An engine whose `Run` returns at once, for instance because its settings cannot be opened, passes in the same way.

For the ownership I put the windows, the waiter, the bridge, the sound and the engine into one struct, `ThreadedEngine`, and let the thread's lambda hold a `shared_ptr` to the whole of it. The engine is declared last, so it is constructed after the parts it refers to and destroyed before them. If the test gives up on the thread, the thread's own share keeps every one of those objects valid until `Run` returns.

The obvious alternative is to join the thread without a limit before the test returns. That would remove the dangling references, but it would bring the hang back, and avoiding it is the very purpose of `BoundedThread`. Making each fake a separate `shared_ptr` would also work, but the lambda would then have to capture each of them, and forgetting one would be easy. A single owner leaves nothing to forget.

A detached thread should not keep running passes through the rest of the test program either. The fixture probably puts `g_stopThreads` back to 0 for the next test, so a late engine could miss the stop altogether. When `WaitFor` fails, I therefore call `Lose()` on the fake windows. The engine ends its passes when the display is lost, so it stops at its next pass whatever the flag says by then. I do this only after the limit has passed, so that it cannot help an engine that failed to react to the normal stop.

The stop sequence is the same in both tests apart from the bridge, so it moves into one member function, `StopInTime`. The order stays as it is in the first test: `BeginShutdown`, then the flag, then `Wake`. The order of the last two matters, because a thread woken before the flag is up could find it 0 and wait on. For the second test, `BeginShutdown` is an extra call that has no effect unless a question is open.

`WaitAsking` now uses `wait_for` with a limit of 5000 ms and returns whether the question came. For an engine that never asks, the present code blocks for good, whereas the new code returns false after five seconds. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal check would return from the test while the thread is still running, whereas a non-fatal one lets the test go on to `StopInTime` and stop the engine properly.

For the second test I need to know that the engine has arrived at a step. `ThreadStepWaiter` is declared `final`, so I cannot derive from it. `SignallingWaiter` therefore contains one, sets its own flag in `Step()` and passes the call on. The sleeping and waking are still done by the program's real waiter, so the test keeps exercising the code it is about. The signalling lock is released before the inner `Step()` is called, so the test can read the flag while the engine sleeps.

The signal comes just before the real wait starts, not during it, so I keep the sleep of 100 ms after it. With the thread that needs 150 ms to arrive, the test now waits for the signal first and then for another 100 ms. About 700 ms of the 800 ms step are left when the stop comes. The limit of 500 ms can then be met only if `Wake` really ends the step early, which is what the test's name promises.

The second test now also uses the blocking bridge in place of `bridge_`. No question is expected there, since kill-all mode is off. If the engine did put its box for a settings failure, it would block in `ask` and never reach a step. The new check on `WaitStep` would then report the failure, and `BeginShutdown` would release the thread afterwards.

With a healthy engine, both tests check everything they check today: the thread ends within 5000 ms, the elapsed time stays under its limit, and the mode is still `Active` in the first test. What they gain is one check each, that the question was put and that the wait was reached. The file now uses `std::mutex`, `std::make_shared` and `std::this_thread` in the lines I touch, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * and then checks which windows were asked to close, the stored count and the questions put.
  * Settings must be written before the first Engine() call or be followed by a reload, because the
  * engine keeps what it has read. The last tests run the engine on a real thread and check that a
- * stop ends it in time.
+ * stop ends it in time. That thread shares the ownership of the engine and of every fake the
+ * engine refers to, so a test that gives up on the thread leaves it no dangling reference.
  */
 #include "common/app_state.h"
 #include "common/bounded_thread.h"
@@ -19,6 +20,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace mornbell::popupkiller {
 namespace {
@@ -34,6 +38,35 @@
         return g_stopThreads == 0;
     }
     int steps = 0;
+};
+
+// How long a test waits for an engine on a real thread before it fails.
+constexpr int kThreadLimitMs = 5000;
+
+// Sleeps with the program's own waiter and tells the test when the engine has come to a step.
+class SignallingWaiter : public StepWaiter {
+public:
+    bool Step() override {
+        {
+            std::lock_guard lock(mutex_);
+            stepped_ = true;
+            changed_.notify_all();
+        }
+        return real_.Step();
+    }
+    // False when the engine has not come to a step within the limit.
+    bool WaitStep() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kThreadLimitMs),
+                                 [&] { return stepped_; });
+    }
+    void Wake() { real_.Wake(); }
+
+private:
+    ThreadStepWaiter real_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stepped_ = false;
 };
 
 // Answers each box with the next answer of a list (then 1) and keeps them.
@@ -459,9 +492,11 @@
         changed_.wait(lock, [&] { return shutdown_; });
         return p.cancelAnswer;
     }
-    void WaitAsking() {
+    // False when no question has come within the limit.
+    bool WaitAsking() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return asking_; });
+        return changed_.wait_for(lock, std::chrono::milliseconds(kThreadLimitMs),
+                                 [&] { return asking_; });
     }
     void BeginShutdown() {
         std::lock_guard lock(mutex_);
@@ -476,42 +511,60 @@
     bool shutdown_ = false;
 };
 
+// An engine for a real thread with all that it refers to. The thread's function holds a share of
+// the whole, because a thread that misses the limit is detached and may outlive the test.
+struct ThreadedEngine {
+    platform::FakeForeignWindows windows;
+    SignallingWaiter waiter;
+    BlockingBridge bridge;
+    platform::FakeSound sound;
+    // Declared last and so built after the parts it refers to and destroyed before them.
+    KillerEngine engine{KillerEngine::Parts{windows, waiter, bridge, sound, nullptr}};
+
+    // Stops the engine as a shutdown does. False when its thread has not ended within the limit.
+    bool StopInTime(BoundedThread& thread) {
+        // The question is released first, then the flag is set and the waiter woken. The flag must
+        // be up before Wake, or the woken thread could still find it 0 and wait on.
+        bridge.BeginShutdown();
+        g_stopThreads = 1;
+        waiter.Wake();
+        if (thread.WaitFor(kThreadLimitMs)) {
+            return true;
+        }
+        // The flag goes back to 0 after the test, so a late thread might miss the stop. Without a
+        // display it ends at its next pass all the same.
+        windows.Lose();
+        return false;
+    }
+};
+
 TEST_F(EngineTest, ThreadEndsInTimeWithItsQuestionOpenAndKeepsTheMode) {
-    BlockingBridge blocking;
-    ThreadStepWaiter waiter;
-    auto engine = std::make_shared<KillerEngine>(
-        KillerEngine::Parts{windows_, waiter, blocking, sound_, nullptr});
-    engine->Start(1, true);
+    auto run = std::make_shared<ThreadedEngine>();
+    run->engine.Start(1, true);
     // No browser window is open, so the first pass in this mode puts its question at once and the
     // thread blocks in ask.
-    engine->SetKillAll(true);
-    BoundedThread thread([engine] { engine->Run(); });
-    blocking.WaitAsking();
+    run->engine.SetKillAll(true);
+    BoundedThread thread([run] { run->engine.Run(); });
+    // Not fatal, so that the thread is stopped below even when no question came.
+    EXPECT_TRUE(run->bridge.WaitAsking()) << "the question was not put";
     auto start = std::chrono::steady_clock::now();
-    // The question is released first, then the flag is set and the waiter woken. The flag must be
-    // up before Wake, or the woken thread could still find it 0 and wait on. The cancel answer
-    // returned by the bridge must not switch the mode off.
-    blocking.BeginShutdown();
-    g_stopThreads = 1;
-    waiter.Wake();
-    EXPECT_TRUE(thread.WaitFor(5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
-    EXPECT_EQ(engine->Mode(), KillAllMode::Active);
+    // The cancel answer returned by the bridge must not switch the mode off.
+    EXPECT_TRUE(run->StopInTime(thread));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kThreadLimitMs));
+    EXPECT_EQ(run->engine.Mode(), KillAllMode::Active);
 }
 
 TEST_F(EngineTest, WaitEndsAtOnceOnStop) {
-    ThreadStepWaiter waiter;
-    auto engine = std::make_shared<KillerEngine>(
-        KillerEngine::Parts{windows_, waiter, bridge_, sound_, nullptr});
-    engine->Start(3600, true);
-    BoundedThread thread([engine] { engine->Run(); });
-    // Gives the thread time to reach its wait of an hour. About 700 ms of the 800 ms step are then
-    // left, so the 500 ms limit below holds only if Wake cuts the step short.
+    auto run = std::make_shared<ThreadedEngine>();
+    run->engine.Start(3600, true);
+    BoundedThread thread([run] { run->engine.Run(); });
+    EXPECT_TRUE(run->waiter.WaitStep()) << "the engine did not come to its wait";
+    // The signal comes just before the step's sleep, so the thread gets a moment to fall asleep.
+    // About 700 ms of the 800 ms step are then left, so the 500 ms limit below holds only if Wake
+    // cuts the step short.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto start = std::chrono::steady_clock::now();
-    g_stopThreads = 1;
-    waiter.Wake();
-    EXPECT_TRUE(thread.WaitFor(5000));
+    EXPECT_TRUE(run->StopInTime(thread));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
